The PNG-to-BSAVE fuzz target makes the mask's file and then throws it away. The picture's file must read back as its kind, a block as the very picture, but nothing is asked of the mask, so a wrong mask passes as long as no Error or crash comes of it. Please have the target hold the mask to its contract: the picture's size, each pixel either clear or fully set, colour 0 in the picture wherever it is set, and a file that reads back as that mask. Existing inputs should keep their meaning.

The target converts a PNG, turns the picture into a file and, when converted.mask has a value, calls ImageFileBytes on the mask as well. The picture's bytes go into file and are parsed and read again further down. The mask's bytes are dropped at the end of the statement. The only thing that call can show is a crash, because an Error from it is caught and the target returns 0.

That leaves half of a masked conversion unchecked. Converted documents the mask as all bits set where the picture is transparent and 0 elsewhere, and FromPngOptions says that transparent parts become colour 0. Kind::BasicLines describes the use: the mask is PUT with AND first, and the picture with OR over it. If the mask is wrong by one pixel, or the picture is not colour 0 under it, a program shows wrong colours, yet the target is content today.

Two different things can go wrong, so I want two checks. The first concerns the pair in memory: equal sizes, mask pixels that are clear or fully set, and a picture pixel of 0 under each set one. The second concerns the file, which has to come back from ParseBsave and GuessKind as the mask that went in. Neither covers the other, since a perfectly written file can hold a bad mask and a good mask can be written badly.

The value of a set pixel needs care. The comment on Converted gives 15, or 255 in the 256-colour mode, and says nothing separate about kinds of four or two colours. A four-colour block can only hold 0 to 3, so a mask pixel of 15 in memory would come back as 3. Comparing the mask directly with what was read could therefore report a fault where there is none. I test the set pixels against colours() - 1 as a bit pattern, and for the file I expect exactly colours() - 1 wherever the mask is not 0. This accepts either 3 or 15 in memory for four colours, and still demands every bit that the file can hold.

Take a 16-colour block of two pixels, the first transparent and the second colour 4. The right result is a mask of 15, 0 and a picture of 0, 4. Suppose the conversion left colour 2 under the mask, giving a picture of 2, 4. Under the present lines the picture's file reads back as 2, 4, equals converted.picture, and the run ends quietly. With the new check, the first mask pixel is set while the picture pixel is 2, so the target aborts.

Suppose instead that the pair is right but the mask's file loses the highest bit, so that it reads back as 7, 0. Today nobody looks at that file. With the new check the expected mask is 15, 0, the two differ, and the target aborts. For a four-colour kind with a mask pixel of 15, the test 15 & 3 gives 3, which passes, and the file is expected to hold 3.

The read-back itself already exists for the picture, so I move it into a helper that takes the file, the expected picture, the kind and the ReadOptions, and call it for both files. A second copy of the GuessKind condition would do the same work, but the two could drift apart. The helper keeps the is_block() condition, so a screen dump is still only required to read as its kind. It lets an Error pass out to the existing catch, which aborts, so an unreadable mask file counts as a fault just as an unreadable picture file does.

I considered demanding a mask whenever one is asked for, but the field is optional and its comment does not promise one for a picture without transparent parts. I leave that alone and check only a mask that exists. An entirely clear mask is valid and passes, because the picture is only examined where the mask is set. The size comparison includes the length of pixels, so the loop over both vectors cannot run past the shorter one.

None of this takes another byte from the input, so a saved input still makes the same PNG with the same options. The one difference is that an input whose mask breaks the contract now aborts. An Error while either file is being made still returns 0, as before, since a refused conversion is legitimate.

The opening comment has to change too, because it speaks of one written file and promises a read-back for that one alone. To confirm the work, I would run the target over inputs with transparency for kinds of 2, 4, 16 and 256 colours, and then check by hand that a mask pixel spoiled on purpose, and a background colour left under the mask, each lead to an abort. The few-colour kinds deserve the closest look, because there the value in memory and the value in the file may differ.

@@ -3,7 +3,9 @@
 // and the Adler-32 right), so that the reader's checks pass and the fuzzer works on what
 // lies beyond them: every colour type and bit depth, interlaced or not, sizes up to beyond
 // the screen, then the conversion to each kind's colours with each dithering, the mask and
-// the written file, which must read back as its kind, a block as the very picture.
+// the written files. The picture's must read back as its kind, a block as the very picture,
+// and so must the mask's as the mask; the mask is set only where the picture is colour 0, as
+// a program needs that puts the mask with AND and then the picture with OR.
 //
 // The input: a byte of form (colour type and depth, interlace, tRNS, size range), width,
 // height, a byte of frompng's options, a byte of kind, the palette and transparency where
@@ -163,6 +165,43 @@
   return png;
 }
 
+namespace image = korvanel::image;
+
+// Whether a mask goes with its picture: of the same size, each of its pixels 0 or with every
+// bit of the kind's colours set, and the picture colour 0 wherever it is set, so that the
+// picture put with OR leaves alone what the mask kept.
+bool MaskSuits(const image::Picture& mask, const image::Picture& picture, int colours) {
+  if (mask.width != picture.width || mask.height != picture.height ||
+      mask.pixels.size() != picture.pixels.size())
+    return false;
+  const int all_bits = colours - 1;
+  for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+    if (mask.pixels[i] == 0) continue;
+    if ((mask.pixels[i] & all_bits) != all_bits || picture.pixels[i] != 0) return false;
+  }
+  return true;
+}
+
+// The mask as a file of so many colours holds it: a set pixel is the highest of them, whatever
+// bits beyond those it has in memory.
+image::Picture MaskInFile(const image::Picture& mask, int colours) {
+  image::Picture held = mask;
+  for (std::uint8_t& pixel : held.pixels)
+    if (pixel != 0) pixel = static_cast<std::uint8_t>(colours - 1);
+  return held;
+}
+
+// Reads a written file back as its kind, and stops the program if a block is not the very
+// picture expected. Throws the Error of a file that cannot be read.
+void CheckReadsBack(std::span<const std::uint8_t> file, const image::Picture& expected,
+                    const image::Kind& kind, const image::ReadOptions& read) {
+  const image::Guess guess =
+      image::GuessKind(image::ParseBsave(file).value(), read, &kind).value();
+  if (kind.is_block() &&
+      (guess.reading.images.empty() || guess.reading.images[0].picture != expected))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,24 +226,25 @@
 
   const std::vector<std::uint8_t> png = MakePng(form, width, height, in);
   Converted converted;
-  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> file, mask_file;
   try {
     converted = PictureFromPng(png, options).value();
     file = ImageFileBytes(converted.picture, *kind, font).value();
-    if (converted.mask) ImageFileBytes(*converted.mask, *kind, font).value();
+    if (converted.mask) mask_file = ImageFileBytes(*converted.mask, *kind, font).value();
   } catch (const Error&) {
     return 0;
   }
-  // What frompng wrote reads back, as its kind, and a block as the very picture it was made
-  // from: an Error here is a fault too.
+  if (converted.mask && !MaskSuits(*converted.mask, converted.picture, kind->colours()))
+    std::abort();
+  // What frompng wrote reads back, as its kind, and a block as the very picture or mask it was
+  // made from: an Error here is a fault too.
   ReadOptions read;
   read.cga = options.cga;
   read.font = font;
   try {
-    const Guess guess = GuessKind(ParseBsave(file).value(), read, kind).value();
-    if (kind->is_block() &&
-        (guess.reading.images.empty() || guess.reading.images[0].picture != converted.picture))
-      std::abort();
+    CheckReadsBack(file, converted.picture, *kind, read);
+    if (converted.mask)
+      CheckReadsBack(mask_file, MaskInFile(*converted.mask, kind->colours()), *kind, read);
   } catch (const Error&) {
     std::abort();
   }
